Most checks on the inside of the easing curves run from 0 to 1, so a curve that uses its start value or distance wrongly between the ends could still pass. Animations pass any start and distance, including falling ones. The checks on the back-in dip, the bounce arcs, the in/out mirroring and the in-out halves should also hold for shifted, stretched and falling ranges, and there should be more hand-worked values for such ranges. The in-out curves should also be checked for symmetry about their middle. The current checks on the 0 to 1 range must stay as strict as they are.

An easing function here is f(t, b, c), where b is the value at the start and c is the distance to the value at the end. Every curve should therefore be a fixed shape, scaled by c and shifted by b. The shape checks, however, go through `ease`, whose defaults are b = 0 and c = 1. With those two values, many mistakes in the use of b and c cannot be seen.

A concrete mistake shows the gap. Suppose the elastic in curve scaled its oscillation by 1 instead of by c. With c = 1 the two versions agree, so a check at t = 0.9 sees -0.25 either way. With b = 10 and c = -4, the correct result is 10 - 4 * -0.25 = 11, while the broken curve gives 10 - 0.25 = 9.75. The mirror check, which reads both curves through `ease` with its defaults, could not tell them apart.

The endpoint test already has what the other tests lack: four ranges, namely (0, 1), (3, 5), (10, -4) and (-100, 250). They cover the unit case, a shifted and stretched one, a falling one, and a large one that starts below zero. I move this table to the top of the namespace as `kRanges` and let the endpoint test loop over it, so that test keeps the same ranges. The other shape tests can then use the same table.

Two small helpers go with the table. `toRange` maps a value of the unit curve to `r.b + r.c * unit`, which is the definition of the scaling. `rangeTolerance` returns 1e-5 times the sum of the magnitudes of b and c. A fixed 1e-5 would be too strict for (-100, 250), because neighbouring floats near 100 are already about 7.6e-6 apart.

The tolerance must not weaken what is checked today. For the unit range it comes to 1e-5, which is the value the bounce, mirror and join tests use now, and `toRange` returns its argument unchanged there. For (10, -4) it is 1.4e-4, and for (-100, 250) it is 3.5e-3. Relative to c these are 3.5e-5 and 1.4e-5, so a real scaling error still stands out clearly.

The mirror test needs some thought. The obvious extension is to read both curves in the same range and expect out(t) to equal 2b + c - in(1 - t). If both curves made the same scaling mistake, though, the two errors would cancel and the test would pass. Instead I read one curve in the range and compare it with its partner on the unit range, mapped through `toRange`. I do this in both directions, so the in curve and the out curve are each pinned in every range.

Take the quadratic pair at t = 0.25. Today the test compares 0.4375 from the out curve with 1 - 0.5625 from the in curve. With b = 10 and c = -4, the out curve at 0.25 must give 10 - 4 * 0.4375 = 8.25. The in curve at 0.75 must give 10 - 4 * 0.5625 = 7.75, and the expected value comes from the out curve as 10 - 4 * (1 - 0.4375), which is also 7.75.

The join test builds its expected value from the in curve for the first half and the out curve for the second. I keep that formula on the unit range and name its result `unit`, then map it into each range. The in-out curve is thus compared with a value that does not depend on how it handles b and c itself.

The join test covers only the curves whose in-out version shares the constants of the in curve, so its `inTypes` list leaves out elastic and back. Their in-out curves use other constants, and for back in-out the table states an overshoot of 2.5949094 rather than 1.70158. Those two still need a check that works over ranges. Every in-out curve is symmetric about its middle, meaning that its value at 1 - t is 1 minus its value at t, whatever constants it uses. A new test checks this for types 3 to 30 in steps of three.

The hand-worked values already agree with that symmetry for back in-out: -0.099681838 at 0.25 and 1.099681838 at 0.75 add up to 1. The elastic in-out curve should behave the same way, since a quarter-period phase shift turns its sine into a cosine, which is symmetric. At t = 0.5 both sides are the same point, so the check there says that the curve passes through b + c / 2.

The back-in dip is stated as a share of c, so I measure it as one. For each range, every sample becomes `(value - b) / c` before the minimum is taken. With b = 10 and c = -4 the curve first rises to about 10.4, and the quotient is still about -0.1. Taking the minimum of the raw values would miss the dip in a falling range, because there it lies above the start. The limit of 1e-4 stays, as the quotient is free of the range's scale.

The bounce arcs meet at the end value, which is 1 in the unit range and `r.b + r.c` in general. I keep the three bounds and the neighbouring floats on either side of each, and only repeat them per range. This matters because each arc after the first adds its own offset, and each offset has to be scaled by c. An unscaled offset would give the correct 1 in the unit range and a wrong value in any other.

The comparisons over ranges still depend on the unit curve as their reference, so I also want values that depend on nothing but arithmetic. The table of chosen points gets more rows with b and c other than 0 and 1. For example, elastic out at t = 0.1 over (3, 5) gives 3 + 5 * 1.25 = 9.25, and expo out at 0.5 over (10, -4) gives 10 - 4 * 0.96875 = 6.125. The limit in that test already grows with c, so these rows need no new handling.

Failure messages need the range as well, since the same type and t now occur four times. The repeated shape checks therefore print b and c. I considered a single test that compares each curve in a range with itself on the unit range. It would cover the scaling, but it would say nothing new about the shapes, whereas the existing identities can check both at once.

@@ -6,6 +6,26 @@
 
 namespace qe {
 namespace {
+
+// Starts b and distances c for the checks that hold in any range. The first
+// is the unit range, the default of ease().
+struct Range
+{
+    f32 b, c;
+};
+constexpr Range kRanges[] = {{0.0f, 1.0f}, {3.0f, 5.0f}, {10.0f, -4.0f}, {-100.0f, 250.0f}};
+
+// The place in r of a value from the unit range.
+f32 toRange(f32 unit, const Range& r)
+{
+    return r.b + r.c * unit;
+}
+
+// Float rounding grows with the range; the unit range gets 1e-5.
+f32 rangeTolerance(const Range& r)
+{
+    return 1e-5f * (std::fabs(r.b) + std::fabs(r.c));
+}
 
 f32 ease(u32 type, f32 t, f32 b = 0.0f, f32 c = 1.0f)
 {
@@ -55,14 +75,9 @@
     };
     static_assert(sizeof(cases) / sizeof(cases[0]) == kEasingTypeCount);
 
-    const struct
-    {
-        f32 b, c;
-    } ranges[] = {{0.0f, 1.0f}, {3.0f, 5.0f}, {10.0f, -4.0f}, {-100.0f, 250.0f}};
-
     for (const Case& cs : cases)
     {
-        for (const auto& r : ranges)
+        for (const Range& r : kRanges)
         {
             const f32 atZero = applyEasing(cs.type, 0.0f, r.b, r.c);
             const f32 atOne = applyEasing(cs.type, 1.0f, r.b, r.c);
@@ -145,6 +160,21 @@
         {30, 0.25f, 0.0f, 1.0f, -0.099681838},  // 0.5 * 0.25 (1.7974547 - 2.5949094)
         {30, 0.75f, 0.0f, 1.0f, 1.099681838},
         {28, 0.5f, 5.0f, 10.0f, 5.0 - 0.876975},
+        // Shifted, stretched and falling ranges: b + c times the unit value.
+        {2, 0.5f, 10.0f, -4.0f, 7.0},
+        {4, 0.5f, 3.0f, 5.0f, 3.625},
+        {8, 0.5f, -100.0f, 250.0f, 134.375},
+        {13, 0.5f, 3.0f, 5.0f, 3.15625},
+        {14, 0.5f, 10.0f, -4.0f, 6.125},
+        {16, 0.5f, 10.0f, -4.0f, 10.0 - 4.0 * 0.29289321881},
+        {20, 0.5f, -100.0f, 250.0f, -100.0 + 250.0 * 0.86602540378},
+        {22, 0.9f, 10.0f, -4.0f, 11.0},
+        {23, 0.1f, 3.0f, 5.0f, 9.25},
+        {23, 0.3f, -100.0f, 250.0f, 118.75},
+        {24, 0.75f, 3.0f, 5.0f, 3.0 + 5.0 * 0.988030555576},
+        {27, 0.25f, 10.0f, -4.0f, 10.0 - 4.0 * 0.1171875},
+        {29, 0.5f, 10.0f, -4.0f, 10.0 - 4.0 * 1.0876975},
+        {30, 0.25f, -100.0f, 250.0f, -100.0 - 250.0 * 0.099681838},
     };
     for (const Case& cs : cases)
     {
@@ -156,12 +186,17 @@
 TEST(Easing, BackInDipsTenPercent)
 {
     // The classic overshoot 1.70158 makes the curve dip to -10% of c.
-    f32 lowest = 0.0f;
-    for (int i = 0; i <= 1000; ++i)
-    {
-        lowest = std::fmin(lowest, ease(28, static_cast<f32>(i) / 1000.0f));
-    }
-    EXPECT_NEAR(lowest, -0.1f, 1e-4f);
+    // Measured as a share of c, since a falling range dips to above b.
+    for (const Range& r : kRanges)
+    {
+        f32 lowest = 0.0f;
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const f32 t = static_cast<f32>(i) / 1000.0f;
+            lowest = std::fmin(lowest, (applyEasing(28, t, r.b, r.c) - r.b) / r.c);
+        }
+        EXPECT_NEAR(lowest, -0.1f, 1e-4f) << "b " << r.b << " c " << r.c;
+    }
 }
 
 TEST(Easing, BounceArcsMeetAtTheirBounds)
@@ -169,11 +204,17 @@
     // Each arc ends at c where the next begins; the bounds sit on the floats
     // nearest 4/11, 8/11 and 10/11.
     const f32 bounds[] = {0.36363637f, 0.72727275f, 0.90909094f};
-    for (f32 bound : bounds)
-    {
-        EXPECT_NEAR(ease(26, std::nextafter(bound, 0.0f)), 1.0f, 1e-5f) << bound;
-        EXPECT_NEAR(ease(26, bound), 1.0f, 1e-5f) << bound;
-        EXPECT_NEAR(ease(26, std::nextafter(bound, 1.0f)), 1.0f, 1e-5f) << bound;
+    for (const Range& r : kRanges)
+    {
+        const f32 end = r.b + r.c;
+        for (f32 bound : bounds)
+        {
+            for (f32 t : {std::nextafter(bound, 0.0f), bound, std::nextafter(bound, 1.0f)})
+            {
+                EXPECT_NEAR(applyEasing(26, t, r.b, r.c), end, rangeTolerance(r))
+                    << "bound " << bound << " t " << t << " b " << r.b << " c " << r.c;
+            }
+        }
     }
 }
 
@@ -181,13 +222,22 @@
 {
     // out(t) = 1 - in(1 - t) for every in/out pair; the elastic pair too,
     // since its quarter-period shift turns the sine into a cosine.
+    // Each curve in a range is held against its partner in the unit range, so
+    // that a scaling mistake shared by both cannot cancel out.
     for (u32 in = 1; in <= 28; in += 3)
     {
-        for (int i = 0; i <= 20; ++i)
-        {
-            const f32 t = static_cast<f32>(i) / 20.0f;
-            EXPECT_NEAR(ease(in + 1, t), 1.0f - ease(in, 1.0f - t), 1e-5f)
-                << "types " << in << "/" << in + 1 << " t " << t;
+        for (const Range& r : kRanges)
+        {
+            for (int i = 0; i <= 20; ++i)
+            {
+                const f32 t = static_cast<f32>(i) / 20.0f;
+                const f32 expectedOut = toRange(1.0f - ease(in, 1.0f - t), r);
+                const f32 expectedIn = toRange(1.0f - ease(in + 1, t), r);
+                EXPECT_NEAR(applyEasing(in + 1, t, r.b, r.c), expectedOut, rangeTolerance(r))
+                    << "types " << in << "/" << in + 1 << " t " << t << " b " << r.b << " c " << r.c;
+                EXPECT_NEAR(applyEasing(in, 1.0f - t, r.b, r.c), expectedIn, rangeTolerance(r))
+                    << "types " << in << "/" << in + 1 << " t " << t << " b " << r.b << " c " << r.c;
+            }
         }
     }
 }
@@ -199,12 +249,35 @@
     const u32 inTypes[] = {1, 4, 7, 10, 13, 16, 19, 25};
     for (u32 in : inTypes)
     {
-        for (int i = 0; i <= 20; ++i)
-        {
-            const f32 t = static_cast<f32>(i) / 20.0f;
-            const f32 expected =
-                t < 0.5f ? ease(in, 2.0f * t) / 2.0f : (1.0f + ease(in + 1, 2.0f * t - 1.0f)) / 2.0f;
-            EXPECT_NEAR(ease(in + 2, t), expected, 1e-5f) << "type " << in + 2 << " t " << t;
+        for (const Range& r : kRanges)
+        {
+            for (int i = 0; i <= 20; ++i)
+            {
+                const f32 t = static_cast<f32>(i) / 20.0f;
+                const f32 unit =
+                    t < 0.5f ? ease(in, 2.0f * t) / 2.0f : (1.0f + ease(in + 1, 2.0f * t - 1.0f)) / 2.0f;
+                EXPECT_NEAR(applyEasing(in + 2, t, r.b, r.c), toRange(unit, r), rangeTolerance(r))
+                    << "type " << in + 2 << " t " << t << " b " << r.b << " c " << r.c;
+            }
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle)
+{
+    // in-out(1 - t) = 1 - in-out(t) for every in-out curve, also for elastic
+    // and back, whose in-out has constants of its own.
+    for (u32 inOut = 3; inOut <= 30; inOut += 3)
+    {
+        for (const Range& r : kRanges)
+        {
+            for (int i = 0; i <= 20; ++i)
+            {
+                const f32 t = static_cast<f32>(i) / 20.0f;
+                const f32 expected = toRange(1.0f - ease(inOut, t), r);
+                EXPECT_NEAR(applyEasing(inOut, 1.0f - t, r.b, r.c), expected, rangeTolerance(r))
+                    << "type " << inOut << " t " << t << " b " << r.b << " c " << r.c;
+            }
         }
     }
 }
